The line-fit tests leave two gaps. The random check trusts FitPlainly, but no hand-computed case checks FitPlainly itself, so a mismatch does not tell which side is wrong. The random lists with little spread in x also all lie around x = 0, whereas real strokes sit anywhere in the image, and nothing shows that those lists reach both the vertical and the sloped result.

Please hold FitPlainly to the same hand-computed values as FitLine, cover lines and narrow lists far from the origin, and make the random checks prove that both results occur. FitLine itself must not change.

FitLine is tested here in two ways. A handful of small point lists have results that I can work out on paper, and 300 random lists are compared bit for bit with FitPlainly, which repeats the computation one rounded float operation at a time. Both ways are sound, but they do not support each other as well as they could.

The first weakness is that FitPlainly is used only inside the random loop. The hand-computed cases call FitOf, so they check FitLine alone. If somebody changes FitPlainly by mistake, the random test fails and reports "list 0" or similar, and the failure looks like a defect in FitLine. The hand-computed cases then pass without saying anything about the reference.

The second weakness is where the random lists lie. Their x values run from -reach to reach, and reach is either 2 or 3000. The lists that come near the bound of 1.2 are the ones with a reach of 2, so their mean x is always between -2 and 2. A nearly upright stroke in an image normally has its mean x at hundreds or thousands of pixels.

That difference matters for a test about rounding. Floats between 2048 and 4096 are about 0.00024 apart, and a running sum of 61 values near 3000 reaches a range where floats are 1/64 apart. The mean is therefore rounded visibly, and the deviations inherit that error. Around x = 0 the same steps are much finer, so a change in the order or precision of the operations has less chance to show.

The offset c has a similar problem. It is the mean of y less the slope times the mean of x. For a narrow list the slope can be steep, and with a mean x in the thousands the product is large, so the subtraction depends strongly on how the product was rounded. With a mean x below 2 in magnitude, that product stays comparatively small.

The third weakness is that the random loop does not say what it covered. A comment states that a reach of 2 keeps many spreads near 1.2, but no check confirms that narrow lists end up on both sides of the bound. If the reach or the list sizes were changed later, the loop could drift to one side and still pass.

For the hand-computed cases I add one helper, ExpectFit, which takes the points and the expected four values and compares both FitLine and FitPlainly with them. Each of the two comparisons carries the name of the function in its message, so a failure names the side that is wrong. The existing cases keep their points and expected values and go through this helper. An alternative is a separate test that feeds a few lists to FitPlainly, but it would repeat the same numbers, and a case added later could easily be checked on one side only.

One existing case gets sharper on the way. The three points at 10 - 1.3125, 10 and 10 + 1.3125 are checked only for b = 0 today. Their x values add up to exactly 30, so the mean is exactly 10, and the complete expected result is 1, 0, -10 and 1.5707963. The new expectation still includes b, so nothing is loosened, and it also confirms a, the offset and the angle.

Two hand-computed cases move away from the origin. For the points (2000, 1020) and (2010, 1025), the means are 2005 and 1022.5, the sum of squares in x is 50 and the sum of products is 25. The slope is 0.5, the product with the mean x is 1002.5, and c is 20 before the division by the root of 1.25. Every value up to there is exact in float, so the expected result can be written down without the reference. At present no hand-computed sloped case has an x above 60.

The second of these belongs to the vertical result. The present case uses x values 9 and 11, which give a mean of 10, a spread of 1 and therefore an offset of -10. I keep it and add x values 2999 and 3001. Their sum is 6000, the mean is 3000, the spread is again 1, and the expected offset is -3000. This pins down that the fallback depends on the spread around the mean and not on the position in the image.

For the random lists I split the generation from the comparison. RandomPoints takes the number of points, the centre in x and the reach, and ExpectPlainFit compares one list with FitPlainly and returns whether the expected fit is vertical. It can tell that from b, because the vertical result has b = 0, while a slope gives -1 divided by the norm, which is not 0 for these coordinates. The existing test calls RandomPoints with a centre of 0, so with the same seed, sizes and y range it still draws the same 300 lists.

A new test then runs 300 narrow lists, each around its own random centre between 2 and 3000, with a reach of 2. I keep the reach at 2 because a uniform distribution of that width has a variance of 4/3, which is close to 1.2, so lists of 2 to 61 points scatter to both sides of the bound. I use a separate test with its own seed instead of a further case in the existing loop, since an extra draw from the same generator would change the lists that are checked today.

Both random tests finish by checking the number of vertical fits. In the existing one I count only the narrow lists, of which there are 100, and require more than 0 and fewer than 100. Counting the wide lists as well would make the upper limit meaningless, since they nearly always have a slope. In the new test every list is narrow, so the limits are 0 and 300. I deliberately do not require an exact number, because that would tie the test to details of the generator that do not matter here.

The expectations follow from the computation that FitLine is already held to, so FitLine needs no change, and neither does FitPlainly. The comment at the top does need an addition, because it describes FitPlainly only as the reference for random lists, while it is now also checked against the values worked out by hand. I avoid cases whose expected offset is exactly zero, since the comparison by bits would then also depend on the sign of zero, which is not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks FitLine, which fits a line a*x + b*y + c = 0 of unit normal through points, with its
  * angle, by least squares of y on x. Below a spread of x it falls back to the vertical x = mean.
  * Expected values are compared bit for bit. FitPlainly repeats the computation one rounded float
- * operation at a time, so that random lists can be checked against it.
+ * operation at a time, so that random lists can be checked against it. The values worked out by
+ * hand are expected of both, which keeps FitPlainly itself right.
  */
 #include "crossmark/line_fit.h"
 
@@ -70,6 +71,30 @@
           static_cast<float>(std::atan(static_cast<double>(slope)))};
 }
 
+// Expects the values worked out by hand from FitLine and from FitPlainly alike.
+void ExpectFit(const PointFList& points, const Fit& expected) {
+  EXPECT_EQ(BitsOf(FitOf(points)), BitsOf(expected)) << "FitLine";
+  EXPECT_EQ(BitsOf(FitPlainly(points)), BitsOf(expected)) << "FitPlainly";
+}
+
+// Expects FitLine to agree with FitPlainly on list n. Returns whether the fit is vertical.
+bool ExpectPlainFit(const PointFList& points, int n) {
+  const Fit expected = FitPlainly(points);
+  EXPECT_EQ(BitsOf(FitOf(points)), BitsOf(expected)) << "list " << n;
+  // With a slope b is -1 / norm, which is not 0 for coordinates of this size.
+  return expected[1] == 0.0f;
+}
+
+// Points with x within reach of centreX, and y over the height of an image.
+PointFList RandomPoints(std::mt19937& random, int count, float centreX, float reach) {
+  PointFList points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({RandomFloat(random, centreX - reach, centreX + reach),
+                      RandomFloat(random, -50.0f, 3000.0f)});
+  }
+  return points;
+}
+
 // Seeds the outputs with 1 to 4 and checks that a failing fit leaves every one of them as it was.
 void ExpectUntouched(const PointFList& points) {
   float a = 1.0f;
@@ -88,69 +113,93 @@
 TEST(FitLine, TwoPointsGiveTheirLine) {
   const float norm = static_cast<float>(std::sqrt(2.0));
   // The points lie on y = x + 3: the slope is 1, so a = 1/√2, b = -1/√2 and c = 3/√2.
-  EXPECT_EQ(
-      BitsOf(FitOf({{0.0f, 3.0f}, {10.0f, 13.0f}})),
-      BitsOf(Fit{1.0f / norm, -1.0f / norm, 3.0f / norm, static_cast<float>(std::atan(1.0))}));
+  ExpectFit({{0.0f, 3.0f}, {10.0f, 13.0f}},
+            {1.0f / norm, -1.0f / norm, 3.0f / norm, static_cast<float>(std::atan(1.0))});
 }
 
 TEST(FitLine, FallingLineHasANegativeAngle) {
   const float norm = static_cast<float>(std::sqrt(5.0));
   // The slope is -20 / 10 = -2, so the norm is √5 and the angle is atan(-2).
-  EXPECT_EQ(
-      BitsOf(FitOf({{0.0f, 20.0f}, {10.0f, 0.0f}})),
-      BitsOf(Fit{-2.0f / norm, -1.0f / norm, 20.0f / norm, static_cast<float>(std::atan(-2.0))}));
+  ExpectFit({{0.0f, 20.0f}, {10.0f, 0.0f}},
+            {-2.0f / norm, -1.0f / norm, 20.0f / norm, static_cast<float>(std::atan(-2.0))});
+}
+
+TEST(FitLine, LineFarFromTheOriginKeepsItsOffset) {
+  const float norm = static_cast<float>(std::sqrt(1.25));
+  // The points lie on y = x / 2 + 20. The mean is (2005, 1022.5), so c = 1022.5 - 1002.5 = 20
+  // before the division by the norm.
+  ExpectFit({{2000.0f, 1020.0f}, {2010.0f, 1025.0f}},
+            {0.5f / norm, -1.0f / norm, 20.0f / norm, static_cast<float>(std::atan(0.5))});
 }
 
 TEST(FitLine, HorizontalPointsGiveAnAngleOfZero) {
-  EXPECT_EQ(BitsOf(FitOf(RowPoints(80.0f, 20, 60))), BitsOf(Fit{0.0f, -1.0f, 80.0f, 0.0f}));
+  ExpectFit(RowPoints(80.0f, 20, 60), {0.0f, -1.0f, 80.0f, 0.0f});
 }
 
 TEST(FitLine, VerticalPointsGiveAQuarterTurn) {
-  EXPECT_EQ(BitsOf(FitOf(ColumnPoints(77.0f, 20, 60))),
-            BitsOf(Fit{1.0f, 0.0f, -77.0f, 1.5707963f}));
+  ExpectFit(ColumnPoints(77.0f, 20, 60), {1.0f, 0.0f, -77.0f, 1.5707963f});
 }
 
 TEST(FitLine, SpreadBelowTheBoundIsVertical) {
   // Mean x 10, mean squared deviation 1.
-  EXPECT_EQ(BitsOf(FitOf({{9.0f, 0.0f}, {11.0f, 50.0f}})),
-            BitsOf(Fit{1.0f, 0.0f, -10.0f, 1.5707963f}));
+  ExpectFit({{9.0f, 0.0f}, {11.0f, 50.0f}}, {1.0f, 0.0f, -10.0f, 1.5707963f});
+  // The same spread around a mean x of 3000.
+  ExpectFit({{2999.0f, 0.0f}, {3001.0f, 50.0f}}, {1.0f, 0.0f, -3000.0f, 1.5707963f});
 }
 
 TEST(FitLine, SpreadAtTheBoundIsNotVertical) {
   // Deviations -2, 1, 1, 0 and 0: 6 / 5, and as a float that is not below 1.2.
-  EXPECT_EQ(
-      BitsOf(FitOf({{8.0f, 4.0f}, {11.0f, 4.0f}, {11.0f, 4.0f}, {10.0f, 4.0f}, {10.0f, 4.0f}})),
-      BitsOf(Fit{0.0f, -1.0f, 4.0f, 0.0f}));
+  ExpectFit({{8.0f, 4.0f}, {11.0f, 4.0f}, {11.0f, 4.0f}, {10.0f, 4.0f}, {10.0f, 4.0f}},
+            {0.0f, -1.0f, 4.0f, 0.0f});
 }
 
 TEST(FitLine, SpreadIsTakenOverTheNumberOfPoints) {
   // Three points, squares 3.45 in sum: 1.15 over three, 1.72 over two.
   const float d = 1.3125f;
-  // Only the vertical branch yields b = 0, so b = 0 shows that the sum was divided by three.
-  EXPECT_EQ(FitOf({{10.0f - d, 0.0f}, {10.0f, 9.0f}, {10.0f + d, 30.0f}})[1], 0.0f);
+  // The vertical line at the mean x of 10 shows that the sum was divided by three.
+  ExpectFit({{10.0f - d, 0.0f}, {10.0f, 9.0f}, {10.0f + d, 30.0f}},
+            {1.0f, 0.0f, -10.0f, 1.5707963f});
 }
 
 TEST(FitLine, ResidualsAreTakenAlongY) {
   // Slope by least squares of y on x: Sxx 8, Sxy 12.
   const float norm = static_cast<float>(std::sqrt(3.25));
-  const Fit fit = FitOf({{0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 6.0f}});
   // The mean is (2, 2), so c = 2 - 1.5 * 2 = -1 before the division by the norm √3.25.
-  EXPECT_EQ(BitsOf(fit), BitsOf(Fit{1.5f / norm, -1.0f / norm, -1.0f / norm,
-                                    static_cast<float>(std::atan(1.5))}));
+  ExpectFit({{0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 6.0f}},
+            {1.5f / norm, -1.0f / norm, -1.0f / norm, static_cast<float>(std::atan(1.5))});
 }
 
 TEST(FitLine, EveryOperationIsRoundedToFloat) {
   std::mt19937 random(1);
+  int narrowVerticals = 0;
   for (int n = 0; n < 300; ++n) {
-    PointFList points;
     // A reach of 2 keeps many spreads near 1.2; a reach of 3000 keeps them far above it.
-    const float reach = n % 3 == 0 ? 2.0f : 3000.0f;  // about the bound of the spread, and far
+    const bool isNarrow = n % 3 == 0;
+    const float reach = isNarrow ? 2.0f : 3000.0f;  // about the bound of the spread, and far
     // Each list holds from 2 up to 61 points.
-    for (int i = 0; i < 2 + n % 60; ++i) {
-      points.push_back({RandomFloat(random, -reach, reach), RandomFloat(random, -50.0f, 3000.0f)});
+    const bool isVertical = ExpectPlainFit(RandomPoints(random, 2 + n % 60, 0.0f, reach), n);
+    if (isNarrow && isVertical) {
+      ++narrowVerticals;
     }
-    EXPECT_EQ(BitsOf(FitOf(points)), BitsOf(FitPlainly(points))) << "list " << n;
-  }
+  }
+  // The 100 narrow lists have to fall on both sides of the bound.
+  EXPECT_GT(narrowVerticals, 0);
+  EXPECT_LT(narrowVerticals, 100);
+}
+
+TEST(FitLine, NarrowListsAcrossTheImageAreRoundedToFloat) {
+  std::mt19937 random(2);
+  int verticals = 0;
+  for (int n = 0; n < 300; ++n) {
+    // The farther the list is from x = 0, the more its sums and its mean are rounded.
+    const float centreX = RandomFloat(random, 2.0f, 3000.0f);
+    if (ExpectPlainFit(RandomPoints(random, 2 + n % 60, centreX, 2.0f), n)) {
+      ++verticals;
+    }
+  }
+  // Here too both sides of the bound have to occur.
+  EXPECT_GT(verticals, 0);
+  EXPECT_LT(verticals, 300);
 }
 
 }  // namespace
